The splitter tests in UtilsText run most sources only with `remove` set. The one source per splitter that is run without it is plain text, with no blanks and no missing delimiter. They also stop after a single call, although a splitter leaves its source ready for the next one. Please check every splitter case both with and without `remove`, and follow each splitter through successive calls until nothing more can be taken. Where the other text helpers meet several delimiters or wildcards, or get their own result back, pin that down too. All existing checks must stay covered.

The four splitters, `PopCommaField`, `SplitToken`, `SplitTokenRight` and `NextWord`, share one contract. They return a part of the text, and the `remove` flag decides whether that part is also cut from the source, which they take by non-const reference. The tests hold that contract in `SplitCase` tables, and `CheckSplits` makes one call per row with whatever `remove` value the row carries.

The weakness is in how the rows use that column. Each of the four tables has exactly one row with `remove` set to False: "a,b" for `PopCommaField`, "12-34" for `SplitToken`, "a/b/c" for `SplitTokenRight` and "a b c" for `NextWord`. In all four the delimiter is present, there is text on both sides of it, and there are no stray blanks. The awkward sources are only run with `remove` set to True.

That matters because the awkward sources are where an unwanted change to the text would show. Suppose `SplitToken` trimmed blanks in its argument before it looked at `remove`. The row "12 - 34" runs only with True, where the blanks are expected to go, and the only row with False is "12-34", which has no blanks to lose. Such a fault would pass every row in the present table, while a caller that only wanted to look at the text would find it altered.

I could add a second row with False for each source, but that would double the tables and repeat every expected result by hand. The result does not depend on `remove`, and the source after a call with False is always the original source. So neither value needs a column of its own. I prefer to let `CheckSplits` make both calls for each row, each on a fresh copy, and to drop `remove` from `SplitCase`.

The last column then changes its meaning slightly. `srcAfter` holds the unchanged source in rows with False and the shortened source in rows with True. With both calls made for each row it can only mean the shortened source, so I name it `rest`. The four rows that now have False need a decision: "a,b" gets the rest "b", "a/b/c" gets "a/b", and "a b c" gets "b c". The False row for "12-34" has the same source and result as the first row of its table, so that first row covers it once both calls are made.

Take "12 - 34" with the delimiter kept in the result. At present there is one call, which must return "12-" and leave "34". Under the new lines the first call, with False, must return "12-" and leave "12 - 34" exactly as it was, and the second call, with True, must return "12-" and leave "34". The old expectation survives in the second call, and the first call is the check that is missing today.

While the columns are changing, I also move `delim` and `withDelim` to the end and give them defaults. `PopCommaField` and `NextWord` take no delimiter argument, so the "," or " " and the False in each of their rows only pad the table. With defaults, their rows shrink to source, result and rest. `SplitToken` still spells out both columns where it needs them, and `SplitTokenRight` spells out the delimiter.

With shorter rows there is room for sources that are missing. `SplitToken` gets most of its sources both with and without the delimiter kept, including "1234", where the delimiter is absent and the result is empty either way. I leave "-34" and "- 34" with the one setting they have, because the blank after a leading delimiter is already a special case, and I do not want to assert a combination that the documented behaviour does not settle clearly. `PopCommaField` gains "a, b", whose blank must stay in the rest, and "a,,b", where only one comma may go.

The second gap is repetition. A splitter that shortens its source is made to be called again on what is left, and callers rely on the rest staying in the source. The rows check one call from a fresh text and never feed the rest back in. I want a small helper that keeps one source across a series of calls and compares both the returned part and the remaining text after each call.

The end of such a series is where the splitters differ. From "a, b,c", `PopCommaField` returns "a", " b" and "c" and then has an empty source, so the last field is delivered like the others. From "12 - 34 - 56", `SplitToken` returns "12" and "34", and its third call returns an empty text and leaves "56" where it is. A loop that waits for an empty source therefore ends with the first routine and not with the second. That difference deserves a test that states it directly.

The other two follow the same split. `NextWord` hands out all the words of "100 kHz max" and empties the source. `SplitTokenRight` climbs "C:\A\B" by returning "B" and then "A", after which "C:" stays and the result is empty. I end each series one call after the last part, so that the behaviour at the end is fixed as well. I do not use a text with two adjacent blanks for `NextWord` here, since the table row "a  b" already fixes what its first call leaves.

A few neighbouring helpers have the same kind of gap. The table for `HeadOf`, `TailOf` and `TextAfter` has no source with two delimiters, so an implementation that searched from the right would pass it; "A_B_C" must give "A", "B_C" and "B_C". For `CutAtWildcard`, "AB#C" is the result of the first case, and cutting it again must give "AB". `AddBackslash` should leave its own result alone, which follows from the rule that an existing separator is enough and from the rows for drive roots and the empty path. For the log, a second `AppendLog` must keep the first step.

Failure messages need some care, because one row now makes two calls. A trace with the source, the delimiter and whether the delimiter is kept identifies the row, and a short text on each check says whether `remove` was set. In the series helper the trace shows the text that the current call starts from, which is enough to find the step. Brackets around the texts make leading and trailing blanks readable.

All of this stays within the tests and uses only routines they already call. The expectations come from the declared behaviour of the routines and from the existing rows, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. If a call with `remove` set to False does turn out to touch its source, that is a fault in the splitter and not a reason to weaken the table.

@@ -13,29 +13,50 @@
 
 class UtilsText : public ProgramStateTest {};
 
-// A splitter call: the source before, the result and the source after.
+// A text to split: the source, the part a splitter returns and what the source keeps after it.
 struct SplitCase {
   std::string src;
-  std::string delim;
+  std::string result;
+  // The source after a call with remove set. Without remove the source must come back unchanged,
+  // so that call needs no column of its own.
+  std::string rest;
+  // PopCommaField and NextWord take no delimiter, so their cases leave this column out.
+  std::string delim = {};
   // Whether the delimiter stays at the end of the result. Only the SplitToken test reads this
   // column.
-  vb::Boolean withDelim;
-  // Whether the part taken is also cut from the source; with False the source must come back
-  // unchanged.
-  vb::Boolean remove;
-  std::string result;
-  std::string srcAfter;
+  vb::Boolean withDelim = False;
 };
 
-// Runs split on a copy of each case's source and checks the result and what is left.
+// Runs split on each case twice, without and with remove: the result must be the same both times,
+// and only the second call may change the source.
 template <std::size_t N, class Split>
 void CheckSplits(const SplitCase (&cases)[N], Split split) {
   for (const SplitCase& c : cases) {
-    // The splitters change the text they are given, so each works on a copy and the case keeps the
-    // original for the failure message.
-    std::string src = c.src;
-    EXPECT_EQ(split(src, c), c.result) << c.src;
-    EXPECT_EQ(src, c.srcAfter) << c.src;
+    SCOPED_TRACE("source [" + c.src + "], delimiter [" + c.delim + "]" +
+                 (c.withDelim ? " kept in the result" : ""));
+    // The splitters change the text they are given, so each call works on its own copy.
+    std::string kept = c.src;
+    EXPECT_EQ(split(kept, c, False), c.result) << "without remove";
+    EXPECT_EQ(kept, c.src) << "without remove";
+    std::string cut = c.src;
+    EXPECT_EQ(split(cut, c, True), c.result) << "with remove";
+    EXPECT_EQ(cut, c.rest) << "with remove";
+  }
+}
+
+// One of several calls on the same source: the part it returns and what it leaves for the next.
+struct SplitStep {
+  std::string part;
+  std::string rest;
+};
+
+// Calls take on one source again and again, as a caller reading a whole text does.
+template <std::size_t N, class Take>
+void CheckSteps(std::string src, const SplitStep (&steps)[N], Take take) {
+  for (const SplitStep& step : steps) {
+    SCOPED_TRACE("taking from [" + src + "]");
+    EXPECT_EQ(take(src), step.part);
+    EXPECT_EQ(src, step.rest);
   }
 }
 
@@ -43,13 +64,18 @@
   // Without a comma the whole text is the field and nothing is left over. Blanks around a field
   // are kept.
   const SplitCase cases[] = {
-      {"a,b,c", ",", False, True, "a", "b,c"}, {"abc,", ",", False, True, "abc", ""},
-      {"abc", ",", False, True, "abc", ""},    {"a,b", ",", False, False, "a", "a,b"},
-      {" a ,b", ",", False, True, " a ", "b"}, {"", ",", False, True, "", ""},
-  };
-  CheckSplits(cases, [](std::string& src, const SplitCase& c) {
-    return PopCommaField(src, c.remove);
-  });
+      {"a,b,c", "a", "b,c"}, {"abc,", "abc", ""}, {"abc", "abc", ""},  {"a,b", "a", "b"},
+      {" a ,b", " a ", "b"}, {"a, b", "a", " b"}, {"a,,b", "a", ",b"}, {"", "", ""},
+  };
+  CheckSplits(cases, [](std::string& src, const SplitCase&, vb::Boolean remove) {
+    return PopCommaField(src, remove);
+  });
+}
+
+TEST_F(UtilsText, PopCommaFieldReadsAListToItsEnd) {
+  // The last field comes like the others, and a list used up gives empty fields.
+  const SplitStep steps[] = {{"a", " b,c"}, {" b", "c"}, {"c", ""}, {"", ""}};
+  CheckSteps("a, b,c", steps, [](std::string& src) { return PopCommaField(src, True); });
 }
 
 TEST_F(UtilsText, SplitToken) {
@@ -58,40 +84,61 @@
   // around the delimiter go when there is text before it, as in "12 - 34", but "- 34" leaves "
   // 34".
   const SplitCase cases[] = {
-      {"12-34", "-", False, True, "12", "34"},     {"1234", "-", False, True, "", "1234"},
-      {"12 - 34", "-", True, True, "12-", "34"},   {"12-34", "-", False, False, "12", "12-34"},
-      {"-34", "-", True, True, "-", "34"},         {"- 34", "-", False, True, "", " 34"},
-      {"-", "-", True, True, "", "-"},             {"12-", "-", False, True, "12", ""},
-      {"a_b_c", "_", False, True, "a", "b_c"},
-  };
-  CheckSplits(cases, [](std::string& src, const SplitCase& c) {
-    return SplitToken(src, c.delim, c.withDelim, c.remove);
-  });
+      {"12-34", "12", "34", "-"},    {"12-34", "12-", "34", "-", True},
+      {"1234", "", "1234", "-"},     {"1234", "", "1234", "-", True},
+      {"12 - 34", "12", "34", "-"},  {"12 - 34", "12-", "34", "-", True},
+      {"- 34", "", " 34", "-"},      {"-34", "-", "34", "-", True},
+      {"-", "", "-", "-"},           {"-", "", "-", "-", True},
+      {"12-", "12", "", "-"},        {"12-", "12-", "", "-", True},
+      {"a_b_c", "a", "b_c", "_"},    {"a_b_c", "a_", "b_c", "_", True},
+  };
+  CheckSplits(cases, [](std::string& src, const SplitCase& c, vb::Boolean remove) {
+    return SplitToken(src, c.delim, c.withDelim, remove);
+  });
+}
+
+TEST_F(UtilsText, SplitTokenLeavesTheLastPieceInTheSource) {
+  // The last piece has no delimiter after it, so it is never returned: a caller has to read it
+  // from the source, and a loop that waits for an empty source would not end.
+  const SplitStep steps[] = {{"12", "34 - 56"}, {"34", "56"}, {"", "56"}};
+  CheckSteps("12 - 34 - 56", steps,
+             [](std::string& src) { return SplitToken(src, "-", False, True); });
 }
 
 TEST_F(UtilsText, SplitTokenRight) {
   // The cut is made at the last delimiter, so a path gives up its last level: C:\A\B yields B and
   // leaves C:\A. Without a delimiter the result is empty and the source is kept.
   const SplitCase cases[] = {
-      {"C:\\A\\B", "\\", False, True, "B", "C:\\A"}, {"C:\\A\\", "\\", False, True, "", "C:\\A"},
-      {"\\A", "\\", False, True, "A", ""},           {"AB", "\\", False, True, "", "AB"},
-      {"a / b", "/", False, True, "b", "a"},         {"a/b/c", "/", False, False, "c", "a/b/c"},
-  };
-  CheckSplits(cases, [](std::string& src, const SplitCase& c) {
-    return SplitTokenRight(src, c.delim, c.remove);
-  });
+      {"C:\\A\\B", "B", "C:\\A", "\\"}, {"C:\\A\\", "", "C:\\A", "\\"},
+      {"\\A", "A", "", "\\"},           {"AB", "", "AB", "\\"},
+      {"a / b", "b", "a", "/"},         {"a/b/c", "c", "a/b", "/"},
+  };
+  CheckSplits(cases, [](std::string& src, const SplitCase& c, vb::Boolean remove) {
+    return SplitTokenRight(src, c.delim, remove);
+  });
+}
+
+TEST_F(UtilsText, SplitTokenRightClimbsAPathToItsDrive) {
+  // The drive has no separator before it, so it stays in the source and the result is empty.
+  const SplitStep steps[] = {{"B", "C:\\A"}, {"A", "C:"}, {"", "C:"}};
+  CheckSteps("C:\\A\\B", steps, [](std::string& src) { return SplitTokenRight(src, "\\", True); });
 }
 
 TEST_F(UtilsText, NextWord) {
   // One blank goes with the word, so of "a  b" the second blank stays in front of the rest.
   const SplitCase cases[] = {
-      {"100 kHz", " ", False, True, "100", "kHz"}, {"abc", " ", False, True, "abc", ""},
-      {"abc ", " ", False, True, "abc", ""},       {"a b c", " ", False, False, "a", "a b c"},
-      {"a  b", " ", False, True, "a", " b"},
-  };
-  CheckSplits(cases, [](std::string& src, const SplitCase& c) {
-    return NextWord(src, c.remove);
-  });
+      {"100 kHz", "100", "kHz"}, {"abc", "abc", ""}, {"abc ", "abc", ""},
+      {"a b c", "a", "b c"},     {"a  b", "a", " b"}, {"", "", ""},
+  };
+  CheckSplits(cases, [](std::string& src, const SplitCase&, vb::Boolean remove) {
+    return NextWord(src, remove);
+  });
+}
+
+TEST_F(UtilsText, NextWordReadsATextToItsEnd) {
+  // As with PopCommaField the last word is returned too, and the source ends empty.
+  const SplitStep steps[] = {{"100", "kHz max"}, {"kHz", "max"}, {"max", ""}, {"", ""}};
+  CheckSteps("100 kHz max", steps, [](std::string& src) { return NextWord(src, True); });
 }
 
 TEST_F(UtilsText, HeadTailAndTextAfterNeverChangeTheirSource) {
@@ -108,6 +155,8 @@
       {"AB_CD", 0, "_", "AB", "CD", "CD"},      {"AB_", 0, "_", "AB", "", ""},
       {"ABCD", 0, "_", "ABCD", "", "ABCD"},     {" AB _ CD ", 0, "_", " AB ", "CD", "CD"},
       {"key = v", 0, "=", "key ", "v", "v"},
+      // Of two delimiters the first one counts for all three.
+      {"A_B_C", 0, "_", "A", "B_C", "B_C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src);
@@ -129,6 +178,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {"AB#C*D", "AB#C"}, {"ABC", "ABC"}, {"A(B?C", "A"}, {"X+Y#Z", "X+Y"}, {"P?Q", "P"},
       {"*", ""},
+      // The result of the first case, cut once more.
+      {"AB#C", "AB"},
   };
   for (const auto& [name, cut] : cases) EXPECT_EQ(CutAtWildcard(name), cut) << name;
 }
@@ -144,7 +195,11 @@
       {"ONE", "ONE/"},        {"..", "../"},              {"~", "~/"},
       {"1", "1/"},            {"ab/", "ab/"},             {"C:x", "C:x/"},
   };
-  for (const auto& [path, result] : cases) EXPECT_EQ(AddBackslash(path), result) << path;
+  for (const auto& [path, result] : cases) {
+    EXPECT_EQ(AddBackslash(path), result) << path;
+    // A path that has been through it once gains no second separator.
+    EXPECT_EQ(AddBackslash(result), result) << path;
+  }
 }
 
 TEST_F(UtilsText, CheckFileNameReportsTheFirstOffendingCharacter) {
@@ -175,6 +230,9 @@
   // new line, so the log never ends in an empty one here.
   StatusLog = AppendLog("Step 1");
   EXPECT_EQ(StatusLog, "Start\r\nStep 1");
+  // The next step goes after the lines already there.
+  StatusLog = AppendLog("Step 2");
+  EXPECT_EQ(StatusLog, "Start\r\nStep 1\r\nStep 2");
 }
 
 TEST_F(UtilsText, LoadingFlagHasNoNesting) {
